The tests for the report's warnings repeat themselves. The same substring check is written out by hand in test after test, the same loop that shortens warnings to a code and a heading stands twice, and the test for losses at once names each CPU once to build it and again in its table. That makes a case hard to read or add, and a failed table check does not say which text was expected.

State each of these once, keep every existing check and input value, and let the grouping of CPUs by cause be tested separately from the single causes.

The production code needs nothing here. The weakness is in how these tests are written: three patterns are spelled out in full wherever they are needed, so the values that distinguish one case from another are buried in mechanics. I want the tests to check exactly what they check now, with each pattern stated in one place.

The first pattern is the substring check. It compares the result of `find` with `std::string::npos` and then streams the text by hand, and the negative form in the pinned case does the same with `EXPECT_EQ`. The reader has to notice `EXPECT_NE` or `EXPECT_EQ` to know whether the text must or must not be there, which is the reverse of what the words suggest at first sight.

The failure output is weak as well. When `find` fails, googletest prints the expression and two equal `npos` values. In the table-driven tests the expression is `c.says`, so the output holds the warning's text but not the text that was expected in it. The newline check streams nothing at all, so a warning with a line break in it would fail without being shown.

I therefore add a small predicate, `holds`, that returns a `testing::AssertionResult` carrying both the sought part and the whole text. `EXPECT_TRUE(holds(...))` and `EXPECT_FALSE(holds(...))` then say directly what is wanted, and googletest prints the attached message in both directions. A plain `bool` helper would read as well, but it would lose the text on failure unless each caller streamed it again. A gmock matcher such as `HasSubstr` would also do the job, but the tests use only gtest, and I do not want to depend on gmock being linked for this.

The second pattern is the loop that turns each warning into its code, a colon and the part of its text before the first colon. It is identical in the sibling and heat test and in the unknown CPU test. I move it into `codesAndFindings`, which takes the warnings and returns the strings. The two tests keep their local `codes`, so the expected lists below them stay as they are.

For example, a warning with code `throttled` whose text begins "the CPU was throttled for heat (1 of 3 runs):" gives "throttled: the CPU was throttled for heat (1 of 3 runs)" under the present loop. `codesAndFindings` uses the same expression, so it gives the same string. A text without a colon is also treated alike: `find` returns `npos` and `substr` takes the whole text.

The third pattern is the setup of the losses at once. Seven `CpuAtOnceAndAlone` variables are declared in one statement, their evidence is assigned in a block after it, and the table then refers to them by name. To learn what the steal case contains, one has to look in three places. The two clock values 3500 and 2800 are also assigned twice, once for `slowerClock` and once for `clockOnly`.

The file already has a better form for this in `WarningCase`, where each row carries a function that changes one thing on a fresh object. I follow it: each case holds the CPU's number, its ratio and a `show` function that sets the evidence, and the loop builds the row with `cpuAtOnce` before applying `show`. The shared clock values become one function, `lowerClock`, used by both rows that need it. I considered helpers that return a modified copy for every kind of evidence, but most of them would serve a single row, and a lambda in that row is shorter and closer to its expectation.

The inputs must not drift in this move. The lower clock case today has CPU 2, 1000 MHz alone, a ratio of 0.8, hence 800 MHz at once, and clocks of 3500 and 2800 MHz. With the new row, `cpuAtOnce(2, 0.8)` computes the same figures through the same cast, and `lowerClock` sets the same clocks, so `lostAtOnceWarnings` receives an equal value and the expected "(2800 MHz at once, 3500 MHz alone)" stands. The last row, with ratio 0.99 and the same clocks, still expects no warning.

The checks on grouping reuse `siblings` and `stolen` from the table's setup, which is why they share a test with the single causes. Once the table builds its own rows, those variables have no reason to exist there. I give the grouping a test of its own that builds CPUs 1, 4 and 8 explicitly. This also fixes a dependency: an `ASSERT` that fails in the loop leaves the test function, so today one broken cause would keep the grouping from being checked at all.

CPU 8 is now a copy of `siblings` with a new number and one second of steal. Built directly, it has ratio 0.62, `siblingsCountedToo` set and the same steal, which is the same value. The steal warning must therefore still name CPU 4 and 8 with 38.0 %, the larger loss, and not the 30 % of CPU 4.

In the loop I use `SCOPED_TRACE(c.what)`, as the test of the conditions already does, in place of streaming `c.what` into the assertions. That also covers the check of the `lost_at_once` code, which today does not say which case it belongs to. The comment above the table says each row carries one piece of evidence, although the row for an unexplained loss carries none, so I correct it to at most one.

No new test of the helpers is needed, since each is exercised by the existing expectations. What I have to verify is that all these tests still pass with the same expected strings, and that breaking one expected text on purpose prints both that text and the warning. The name of the existing test for losses stays, so a filter that selects it still works, though the grouping now runs under a second name.

@@ -46,6 +46,39 @@
     {"nothing readable", [](Conditions &c) { c = Conditions(); }, ""},
 };
 
+// Whether the text holds the part. A failure of either expectation, true or false, gives both.
+testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "sought \"" << part << "\" in: " << text;
+}
+
+// Each warning as its code and what was seen: its text up to the first colon.
+std::vector<std::string> codesAndFindings(const std::vector<Warning> &warnings)
+{
+    std::vector<std::string> found;
+    for (const Warning &warning : warnings)
+        found.push_back(warning.code + ": " + warning.text.substr(0, warning.text.find(':')));
+    return found;
+}
+
+// A CPU that counts 1000 MHz alone and the given share of it at once, with nothing seen beside it.
+CpuAtOnceAndAlone cpuAtOnce(int number, double ratio)
+{
+    CpuAtOnceAndAlone row;
+    row.cpu = number;
+    row.aloneMhz = 1000;
+    row.atOnceMhz = static_cast<std::int64_t>(ratio * 1000);
+    row.ratio = ratio;
+    return row;
+}
+
+void lowerClock(CpuAtOnceAndAlone &row)
+{
+    row.aloneClockMhz = 3500;
+    row.atOnceClockMhz = 2800;
+}
+
 }  // namespace
 
 TEST(Warnings, NameEachSpoilingConditionInOneLine)
@@ -62,11 +95,11 @@
         }
         ASSERT_EQ(warnings.size(), 1u);
         const std::string &text = warnings[0].text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
-        EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_TRUE(holds(text, c.says));
+        EXPECT_FALSE(holds(text, "\n"));
         // The ": " is taken as the point where the text turns from what was seen to what to do
         // about it.
-        EXPECT_NE(text.find(": "), std::string::npos) << "says what to do: " << text;
+        EXPECT_TRUE(holds(text, ": ")) << "says what to do";
         EXPECT_FALSE(warnings[0].code.empty());
     }
 }
@@ -85,12 +118,12 @@
     const auto unpinned = spreadWarning(3, 1.001, false);
     ASSERT_TRUE(unpinned);
     // The spread is printed to two decimals, so 1.001 reads "1.00 %".
-    EXPECT_NE(unpinned->text.find("vary by 1.00 %"), std::string::npos) << unpinned->text;
-    EXPECT_NE(unpinned->text.find("--cpu"), std::string::npos) << unpinned->text;
+    EXPECT_TRUE(holds(unpinned->text, "vary by 1.00 %"));
+    EXPECT_TRUE(holds(unpinned->text, "--cpu"));
     const auto pinned = spreadWarning(3, 1.001, true);
     ASSERT_TRUE(pinned);
     // Pinned runs get no hint to pass --cpu.
-    EXPECT_EQ(pinned->text.find("--cpu"), std::string::npos) << "already pinned: " << pinned->text;
+    EXPECT_FALSE(holds(pinned->text, "--cpu")) << "already pinned";
 }
 
 // Only LowCpuShare or StolenTime make a run count as busy, and Outlier does not. Here runs 2 and 3
@@ -111,9 +144,9 @@
     const std::vector<Warning> busy = disturbedRunsWarnings(runs);
     ASSERT_EQ(busy.size(), 1u);
     EXPECT_EQ(busy[0].code, "busy");
-    EXPECT_NE(busy[0].text.find("2 of 4 runs"), std::string::npos) << busy[0].text;
-    EXPECT_NE(busy[0].text.find("stop other work (make, cc1plus) or wait"), std::string::npos)
-        << "the commands, busiest over the runs first: " << busy[0].text;
+    EXPECT_TRUE(holds(busy[0].text, "2 of 4 runs"));
+    EXPECT_TRUE(holds(busy[0].text, "stop other work (make, cc1plus) or wait"))
+        << "the commands, busiest over the runs first";
 }
 
 // BusySibling and Throttled each give their own warning, in this order, with their own counts. No
@@ -123,9 +156,7 @@
     std::vector<RunRecord> runs(3);
     runs[0].flags = {RunFlag::BusySibling};
     runs[1].flags = {RunFlag::BusySibling, RunFlag::Throttled};
-    std::vector<std::string> codes;
-    for (const Warning &warning : disturbedRunsWarnings(runs))
-        codes.push_back(warning.code + ": " + warning.text.substr(0, warning.text.find(':')));
+    const std::vector<std::string> codes = codesAndFindings(disturbedRunsWarnings(runs));
     EXPECT_EQ(codes, (std::vector<std::string>{
                          "busy_sibling: the other hardware thread of the counting core was busy (2 of 3 runs)",
                          "throttled: the CPU was throttled for heat (1 of 3 runs)"}));
@@ -141,9 +172,7 @@
     runs[0].evidence.processesOfUnknownCpu = true;
     runs[1].flags = {RunFlag::LowCpuShare};
     runs[2].evidence.processesOfUnknownCpu = true;
-    std::vector<std::string> codes;
-    for (const Warning &warning : disturbedRunsWarnings(runs))
-        codes.push_back(warning.code + ": " + warning.text.substr(0, warning.text.find(':')));
+    const std::vector<std::string> codes = codesAndFindings(disturbedRunsWarnings(runs));
     EXPECT_EQ(codes,
               (std::vector<std::string>{
                   "busy: the machine is busy (2 of 3 runs lost CPU time to other work or the hypervisor)",
@@ -154,68 +183,65 @@
 
 TEST(Warnings, ALossAtOnceLinesUpWithWhatTheRunsAtOnceShow)
 {
-    // 1000 alone; each CPU's figure at once and what its runs at once show.
-    const auto cpu = [](int number, double ratio) {
-        CpuAtOnceAndAlone row;
-        row.cpu = number;
-        row.aloneMhz = 1000;
-        row.atOnceMhz = static_cast<std::int64_t>(ratio * 1000);
-        row.ratio = ratio;
-        return row;
-    };
     struct Case {
         const char *what;
-        CpuAtOnceAndAlone row;
+        int cpu;
+        double ratio;
+        void (*show)(CpuAtOnceAndAlone &);  // sets what the runs at once show
         const char *cause;  // none: no warning
         const char *says;
     };
     // The loss is 1 − ratio, so 0.62 gives 38.0 %. A loss of 4 % (ratio 0.96) or 1 % stays within
-    // 5 % and gives no warning. Each row carries one piece of evidence, and a row with no evidence
-    // is reported as unexplained.
-    CpuAtOnceAndAlone siblings = cpu(1, 0.62), slowerClock = cpu(2, 0.8), throttled = cpu(3, 0.9), stolen = cpu(4, 0.7),
-                      nothing = cpu(5, 0.9), slightly = cpu(6, 0.96), clockOnly = cpu(7, 0.99);
-    siblings.siblingsCountedToo = true;
-    slowerClock.aloneClockMhz = 3500;
-    slowerClock.atOnceClockMhz = 2800;
-    throttled.throttleEventsAtOnce = 12;
-    stolen.stealSecondsAtOnce = 2.5;
-    clockOnly.aloneClockMhz = 3500;
-    clockOnly.atOnceClockMhz = 2800;
+    // 5 % and gives no warning. Each row shows at most one piece of evidence, and a loss with no
+    // evidence is reported as unexplained.
     const Case cases[] = {
-        {"SMT siblings", siblings, "smt_siblings", "CPU 1 counted up to 38.0 % less at once than alone, while its SMT"},
-        {"a lower clock", slowerClock, "lower_clock", "(2800 MHz at once, 3500 MHz alone)"},
-        {"throttling", throttled, "throttling", "was throttled at once"},
-        {"steal", stolen, "steal", "with time stolen at once"},
-        {"nothing seen", nothing, "unexplained", "no busy sibling, lower clock, throttling or steal seen"},
-        {"within 5 %", slightly, nullptr, ""},
-        {"a lower clock without a loss", clockOnly, nullptr, ""},
+        {"SMT siblings", 1, 0.62, [](CpuAtOnceAndAlone &row) { row.siblingsCountedToo = true; }, "smt_siblings",
+         "CPU 1 counted up to 38.0 % less at once than alone, while its SMT"},
+        {"a lower clock", 2, 0.8, lowerClock, "lower_clock", "(2800 MHz at once, 3500 MHz alone)"},
+        {"throttling", 3, 0.9, [](CpuAtOnceAndAlone &row) { row.throttleEventsAtOnce = 12; }, "throttling",
+         "was throttled at once"},
+        {"steal", 4, 0.7, [](CpuAtOnceAndAlone &row) { row.stealSecondsAtOnce = 2.5; }, "steal",
+         "with time stolen at once"},
+        {"nothing seen", 5, 0.9, [](CpuAtOnceAndAlone &) {}, "unexplained",
+         "no busy sibling, lower clock, throttling or steal seen"},
+        {"within 5 %", 6, 0.96, [](CpuAtOnceAndAlone &) {}, nullptr, ""},
+        {"a lower clock without a loss", 7, 0.99, lowerClock, nullptr, ""},
     };
     for (const Case &c : cases) {
-        const std::vector<Warning> warnings = lostAtOnceWarnings({c.row});
+        SCOPED_TRACE(c.what);
+        CpuAtOnceAndAlone row = cpuAtOnce(c.cpu, c.ratio);
+        c.show(row);
+        const std::vector<Warning> warnings = lostAtOnceWarnings({row});
         if (!c.cause) {
-            EXPECT_TRUE(warnings.empty()) << c.what;
+            EXPECT_TRUE(warnings.empty());
             continue;
         }
-        ASSERT_EQ(warnings.size(), 1u) << c.what;
+        ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].code, "lost_at_once");
-        EXPECT_NE(warnings[0].text.find(c.says), std::string::npos) << c.what << ": " << warnings[0].text;
+        EXPECT_TRUE(holds(warnings[0].text, c.says));
         // The first value pair holds the cause as text.
         const auto *cause = std::get_if<std::string>(&warnings[0].values.front().second);
-        ASSERT_NE(cause, nullptr) << c.what;
-        EXPECT_EQ(*cause, c.cause) << c.what;
+        ASSERT_NE(cause, nullptr);
+        EXPECT_EQ(*cause, c.cause);
         // Worded afresh from its code and values, as compare words it.
-        EXPECT_EQ(warningSentence(warnings[0].code, warnings[0].values), warnings[0].text) << c.what;
+        EXPECT_EQ(warningSentence(warnings[0].code, warnings[0].values), warnings[0].text);
     }
-    // Two causes of one CPU, and CPUs of one cause, each in one warning,
-    // which gives the largest loss of its CPUs.
-    CpuAtOnceAndAlone both = siblings;
-    both.cpu = 8;
+}
+
+// Two causes of one CPU, and CPUs of one cause, each in one warning,
+// which gives the largest loss of its CPUs.
+TEST(Warnings, LossesAtOnceAreGroupedByCause)
+{
+    CpuAtOnceAndAlone siblings = cpuAtOnce(1, 0.62), stolen = cpuAtOnce(4, 0.7), both = cpuAtOnce(8, 0.62);
+    siblings.siblingsCountedToo = true;
+    stolen.stealSecondsAtOnce = 2.5;
+    both.siblingsCountedToo = true;
     both.stealSecondsAtOnce = 1;
     // CPU 8 has both a busy sibling and steal, so it joins CPU 1 under smt_siblings and CPU 4
     // under steal. The steal warning gives the larger loss of its CPUs: 38.0 % from CPU 8, not 30
     // % from CPU 4.
     const std::vector<Warning> grouped = lostAtOnceWarnings({siblings, stolen, both});
     ASSERT_EQ(grouped.size(), 2u);
-    EXPECT_NE(grouped[0].text.find("CPU 1, 8 counted"), std::string::npos) << grouped[0].text;
-    EXPECT_NE(grouped[1].text.find("CPU 4, 8 counted up to 38.0 %"), std::string::npos) << grouped[1].text;
-}
+    EXPECT_TRUE(holds(grouped[0].text, "CPU 1, 8 counted"));
+    EXPECT_TRUE(holds(grouped[1].text, "CPU 4, 8 counted up to 38.0 %"));
+}
